The graph control tests cannot always be trusted when the control answers wrongly. Text that the control refuses or leaves unterminated is read past the end of its bytes, and so is a metafile picture in a block that is too short. The result is undefined behaviour where there should be a clear failure. The two tests of cancelled calls also never show that the same request works once the call is over, so a control that always refuses would pass. Bad answers should be reported as failures, and cancellation should be shown as the cause of the refusals.

The tests learn what the control holds mostly through `take`, which turns a medium into a `QByteArray`. When the control refuses, `take` returns an empty array. That is a reasonable contract for bytes, but the places that want text do not respect it. They call `QString::fromUtf16` on `constData()` without a length, so the conversion runs until it finds a null character, wherever that is.

With good data this works. For the text `x\ty\n1\t2\n` the control gives eight units and a null, 18 bytes in all, and the conversion stops at the ninth unit. If the control refuses the text, the array is empty and `constData()` points at a single zero byte. The conversion reads units of two bytes, so its first read already goes beyond that byte. What follows depends on the neighbouring memory: an empty string, some garbage or a crash. The comparison would probably still fail, but for a reason that says nothing about the refusal.

A block that lacks its terminating null has the same problem. `QByteArray` keeps one zero byte after its contents, which is half of a UTF-16 null. Whether the conversion stops there depends on the next byte, so a control that forgot the terminator could pass on one run and fail on another. `CF_UNICODETEXT` is defined as text ended by a null character, so a missing one is a fault that the tests should name.

The metafile branch of `take` has a similar weakness. It casts the block's bytes to `METAFILEPICT` and reads `hMF`, `mm` and the extents without looking at the size. The record has three four-byte fields and a pointer, which makes 24 bytes on a 64-bit build. If `GlobalBytes` answers with an empty array, which is what it does for a handle the layer does not hold, the cast reads all of those fields from memory that does not belong to the array.

There is also a quieter gap in `take`. If the call succeeds but the medium is neither of the two kinds it knows, both branches are skipped and the caller gets empty bytes together with a success. I want the medium compared with the one that was asked for. Each caller asks for a single medium, so an equality check is exact here.

For the text I add one helper, `takeText`, and use it in the three tests that read text back. It passes a result pointer to `take`, reports a refusal as a failure, converts with an explicit unit count and then looks for the first null. If there is none, it reports the block's size and returns an empty string. Otherwise it returns what precedes the null, which is exactly what the present conversion returns for a well-formed block.

I considered changing `take` itself so that a refusal is always a failure. That does not fit, because some tests ask for data precisely to see the refusal and check its `HRESULT`. Adding a length at each of the three conversions would also stop the overrun, but the results would then include the terminating null and need trimming, and the refusal would still go unnamed. One helper keeps the rule in one place and lets the local lambda in the save and load test go.

In the metafile branch I check the block's size before the cast, and otherwise report the size that was found. The function must not return early there, because the medium still has to be released at the end, so the flattening moves into the `else` part. I also expect the metafile's size to be above zero. Without that check, a picture with no metafile would still produce 16 bytes of mapping, extents and size, and would look like real data to a caller that only asks whether something came back. The flattened layout itself stays the same, because `readMetafilePicture` relies on it.

The second half of the problem is in the tests of cancelled calls. `GivesNothingInACallItsCallerHasCancelled` gives the control a picture and a text, starts a `CancellableCall` whose stop is already true, and expects `RPC_E_CALL_CANCELED` for three formats. The call object lives until the end of the test, so nothing is ever read outside it. A control that answered `RPC_E_CALL_CANCELED` to every `GetData`, or that dropped its data when cancelled, would satisfy each expectation.

I therefore put the cancelled requests in an inner scope and read everything again after it. The bitmap must equal the picture, the text must be `x\n1\n`, and the metafile must contain the bitmap's bytes. I deliberately do this after the cancelled requests and not before them. The control makes its metafile from the bitmap, and if it happened to keep a finished metafile, an earlier successful request would weaken the check that a cancelled call does not start on that work.

`StoresAndGivesNothingInACallItsCallerHasCancelled` needs the mirror image. It checks that a cancelled write leaves nothing behind, but the checks only compare with the state of an unwritten control. If the readings could not see a stored value at all, they would agree just as well. So each case now makes its request a second time, outside the cancelled call, and expects `S_OK`.

After that second request I count what the control keeps: the two properties that no longer read as `unwritten`, and the two formats that `QueryGetData` no longer refuses with `DV_E_FORMATETC`. The count must be exactly 1 for each case. For the written number, for example, `firstData` reads differently, while `contourDataVars`, the bitmap and the text are still absent. Under the present lines the case ends at the `IsDirty` check, and none of this is established. I do not add an expectation about `IsDirty` after the successful request, since the point is what is kept.

The cost of this is modest. The case with 300,000 values converts and dumps its list once more, which adds some work to that test but keeps the same list length as the cancelled request. A smaller list would make the second request differ from the first and weaken the argument that only the cancellation made the difference.

No existing expectation is loosened. The refusal codes, the comparison with `unwritten`, the clean state after a cancelled write and the text comparisons all remain. Every new expectation describes behaviour that the control should already have: null-terminated text, a whole `METAFILEPICT`, and normal service once a cancelled call has ended. The control itself needs no change, so the tests should pass as before, and a wrong answer is now reported where it occurs.

@@ -97,30 +97,62 @@
     if (FAILED(answer))
         return {};
     QByteArray bytes;
+    // Data on another medium than the one asked for would otherwise come back as empty bytes with
+    // a success as the result.
+    EXPECT_EQ(medium.tymed, tymed) << "format " << format;
     if (medium.tymed == TYMED_HGLOBAL) {
         bytes = GlobalBytes(medium.hGlobal);
     } else if (medium.tymed == TYMED_MFPICT) {
         // The global block holds only a METAFILEPICT header with a metafile handle, so the
         // metafile's own bits have to be fetched separately through that handle.
         const QByteArray block = GlobalBytes(medium.hMetaFilePict);
-        const auto* picture = reinterpret_cast<const METAFILEPICT*>(block.constData());
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // The picture is flattened to mapping mode, two extents and size, four bytes each in
-        // little-endian order, and then the bits. readMetafilePicture is given this layout, so the
-        // two must change together.
-        out.setByteOrder(QDataStream::LittleEndian);
-        // Called twice: with a null buffer it returns the size needed, and the second call fills a
-        // buffer of that size.
-        const UINT size = GetMetaFileBitsEx(picture->hMF, 0, nullptr);
-        QByteArray metafile(qsizetype(size), '\0');
-        GetMetaFileBitsEx(picture->hMF, size, metafile.data());
-        out << qint32(picture->mm) << qint32(picture->xExt) << qint32(picture->yExt) << quint32(size);
-        out.writeRawData(metafile.constData(), int(size));
+        // A block too short for the header must not be read as one. There is no early return,
+        // because the medium still has to be released below.
+        if (block.size() < qsizetype(sizeof(METAFILEPICT))) {
+            ADD_FAILURE() << "a metafile picture in a block of " << block.size() << " bytes";
+        } else {
+            const auto* picture = reinterpret_cast<const METAFILEPICT*>(block.constData());
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            // The picture is flattened to mapping mode, two extents and size, four bytes each in
+            // little-endian order, and then the bits. readMetafilePicture is given this layout, so
+            // the two must change together.
+            out.setByteOrder(QDataStream::LittleEndian);
+            // Called twice: with a null buffer it returns the size needed, and the second call
+            // fills a buffer of that size.
+            const UINT size = GetMetaFileBitsEx(picture->hMF, 0, nullptr);
+            EXPECT_GT(size, 0u) << "a metafile picture without a metafile";
+            QByteArray metafile(qsizetype(size), '\0');
+            GetMetaFileBitsEx(picture->hMF, size, metafile.data());
+            out << qint32(picture->mm) << qint32(picture->xExt) << qint32(picture->yExt) << quint32(size);
+            out.writeRawData(metafile.constData(), int(size));
+        }
     }
     // Frees the block and, for a metafile picture, the metafile too, so everything must have been
     // copied into bytes by now.
     ReleaseStgMedium(&medium);
     return bytes;
+}
+
+// The text the control gives, up to its terminating null. A refusal and a block without that null
+// are failures of the test, and the text is then empty.
+QString takeText(IDataObject* data)
+{
+    HRESULT result = S_OK;
+    const QByteArray block = take(data, CF_UNICODETEXT, TYMED_HGLOBAL, &result);
+    if (FAILED(result)) {
+        ADD_FAILURE() << "the control gives no text, result " << result;
+        return {};
+    }
+    // Converted by its length: without one the conversion would look for the null beyond the end
+    // of a block that has none.
+    const qsizetype units = block.size() / qsizetype(sizeof(char16_t));
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(block.constData()), units);
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    if (end < 0) {
+        ADD_FAILURE() << "a text block of " << block.size() << " bytes without its terminating null";
+        return {};
+    }
+    return text.left(end);
 }
 
 // A control's property written through its dispatch face.
@@ -250,8 +282,7 @@
     for (const PropertyDump& write : sent)
         EXPECT_EQ(readProperty(dispatch.get(), write.name), write.lines) << write.name.toStdString();
     auto data = queryFace<IDataObject>(loaded.get(), IID_IDataObject);
-    const QByteArray text = take(data.get(), CF_UNICODETEXT, TYMED_HGLOBAL);
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(text.constData())), contourAndLinesText);
+    EXPECT_EQ(takeText(data.get()), contourAndLinesText);
 }
 
 TEST_F(ProgramGraphControl, GivesBackThePictureAsABitmapAndAMetafileAndTheText)
@@ -274,8 +305,7 @@
     ASSERT_EQ(give(data.get(), CF_UNICODETEXT, globalOf(QStringLiteral("x\ty\n1\t2\n"))), S_OK);
 
     EXPECT_EQ(ImageFromDib(take(data.get(), CF_DIB, TYMED_HGLOBAL)), picture);
-    const QByteArray text = take(data.get(), CF_UNICODETEXT, TYMED_HGLOBAL);
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(text.constData())), "x\ty\n1\t2\n");
+    EXPECT_EQ(takeText(data.get()), "x\ty\n1\t2\n");
 
     // The metafile picture: 96 x 48 pixels are 2540 x 1270 hundredths of a
     // millimetre; its metafile draws the bitmap with one StretchDIBits.
@@ -326,11 +356,7 @@
         // proves that the control took a copy and did not keep the handle.
         if (!release)
             GlobalFree(block);
-        const auto given = [](IDataObject* from) {
-            const QByteArray units = take(from, CF_UNICODETEXT, TYMED_HGLOBAL);
-            return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()));
-        };
-        EXPECT_EQ(given(data.get()), text) << "release " << release;
+        EXPECT_EQ(takeText(data.get()), text) << "release " << release;
 
         ComPtr<IStorage> storage;
         ASSERT_EQ(StgCreateDocfile(nullptr, streamMode | STGM_DELETEONRELEASE, 0, storage.put()), S_OK);
@@ -340,7 +366,7 @@
         ASSERT_EQ(saving->Save(storage.get(), 0), S_OK);
         auto loaded = newGraphControl<IPersistStorage>(IID_IPersistStorage);
         ASSERT_EQ(loaded->Load(storage.get()), S_OK);
-        EXPECT_EQ(given(queryFace<IDataObject>(loaded.get(), IID_IDataObject).get()), text) << "release " << release;
+        EXPECT_EQ(takeText(queryFace<IDataObject>(loaded.get(), IID_IDataObject).get()), text) << "release " << release;
     }
 }
 
@@ -440,6 +466,20 @@
         }
         // Still clean, so the cancelled call did not mark the control as changed either.
         EXPECT_EQ(queryFace<IPersistStorage>(control.get(), IID_IPersistStorage)->IsDirty(), S_FALSE);
+
+        // The same request outside the cancelled call is taken, so the refusal came from the
+        // cancellation and not from what was asked.
+        EXPECT_EQ(c.ask(*control.get()), S_OK);
+        // Each case stores one thing. Finding it with the readings used above shows that they
+        // would have seen anything the cancelled call had left behind.
+        int kept = 0;
+        for (const char* property : {"firstData", "contourDataVars"})
+            kept += readProperty(control.get(), QString::fromLatin1(property)) != unwritten ? 1 : 0;
+        for (CLIPFORMAT format : {CLIPFORMAT(CF_DIB), CLIPFORMAT(CF_UNICODETEXT)}) {
+            FORMATETC held{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+            kept += data->QueryGetData(&held) != DV_E_FORMATETC ? 1 : 0;
+        }
+        EXPECT_EQ(kept, 1);
     }
 }
 
@@ -456,16 +496,28 @@
     ASSERT_EQ(give(data.get(), CF_DIB, globalOf(DibFromImage(picture))), S_OK);
     ASSERT_EQ(give(data.get(), CF_UNICODETEXT, globalOf(QStringLiteral("x\n1\n"))), S_OK);
     const std::atomic<bool> stop = true;
-    const CancellableCall call(&stop);
-    // The metafile is asked for too, because the control makes it from the bitmap it holds and
-    // must not start on that work either.
-    for (const auto& [format, tymed] : {std::pair<CLIPFORMAT, DWORD>(CF_DIB, TYMED_HGLOBAL),
-                                        std::pair<CLIPFORMAT, DWORD>(CF_UNICODETEXT, TYMED_HGLOBAL),
-                                        std::pair<CLIPFORMAT, DWORD>(CF_METAFILEPICT, TYMED_MFPICT)}) {
-        HRESULT result = S_OK;
-        EXPECT_TRUE(take(data.get(), format, tymed, &result).isEmpty()) << format;
-        EXPECT_EQ(result, RPC_E_CALL_CANCELED) << format;
-    }
+    {
+        // The inner scope ends the cancelled call before the reads below.
+        const CancellableCall call(&stop);
+        // The metafile is asked for too, because the control makes it from the bitmap it holds and
+        // must not start on that work either.
+        for (const auto& [format, tymed] : {std::pair<CLIPFORMAT, DWORD>(CF_DIB, TYMED_HGLOBAL),
+                                            std::pair<CLIPFORMAT, DWORD>(CF_UNICODETEXT, TYMED_HGLOBAL),
+                                            std::pair<CLIPFORMAT, DWORD>(CF_METAFILEPICT, TYMED_MFPICT)}) {
+            HRESULT result = S_OK;
+            EXPECT_TRUE(take(data.get(), format, tymed, &result).isEmpty()) << format;
+            EXPECT_EQ(result, RPC_E_CALL_CANCELED) << format;
+        }
+    }
+
+    // Once the call is over the control gives all three, so only the cancellation held them back
+    // and it cost the control none of its data. They are read only now, because a metafile made
+    // before the cancelled call might have been kept and handed out again.
+    EXPECT_EQ(ImageFromDib(take(data.get(), CF_DIB, TYMED_HGLOBAL)), picture);
+    EXPECT_EQ(takeText(data.get()), "x\n1\n");
+    ReadPicture metafilePicture;
+    ASSERT_TRUE(readMetafilePicture(take(data.get(), CF_METAFILEPICT, TYMED_MFPICT), &metafilePicture));
+    EXPECT_TRUE(metafilePicture.metafile.contains(DibFromImage(picture)));
 }
 
 TEST_F(ProgramGraphControl, SavesTheValuesInTheirStreamForm)
